The scope trace tests put a signal on channel 1 only, so a painter that gets channel 2 wrong, or stops at the first channel it cannot draw, still passes. Please extend them to the second channel. A negative sensitivity there should give the same picture as its mirrored positive one. Two drawable channels should each contribute their trace. A channel whose sensitivity is zero or not finite should leave the other channel's trace in place, whichever of the two it is. Negative infinity should also count among the sensitivities that draw no trace.

The helper `Pictures` takes one `ampl` and one `offset`, wires the source to input 1 of the scope, and sets only `AmplPerDiv[1]` and `OffsetDiv[1]`. Both tests are therefore statements about channel 1 while nothing is connected to channel 2. `TScope` has two channels with their own sensitivity and offset, and `DrawScopeSegment` promises the newest segment of each trace, so half of what the painter does is not exercised by these checks.

The gap matters most for undrawable sensitivities. With a sensitivity of 0 on channel 1, the present test expects no yellow lines on the screen and none in the segment. A painter that leaves its channel loop at the first undrawable channel satisfies that as well as one that skips the channel and goes on. The two differ only when the other channel has something to draw, for example 0 on channel 1 and 0.5 on channel 2. The present helper cannot express that input at all.

I let `Pictures` take a list of channel settings, where the first entry is channel 1 and the second is channel 2, and wire as many inputs as there are entries. A one-entry list builds the same diagram as today, so the existing checks keep their meaning. Adding a second pair of parameters with defaults is the obvious alternative, but a default sensitivity would not say whether channel 2 is wired or merely set. The length of the list says it directly. All channels share one source, `sin(3 * t)`, so traces with equal settings are comparable, and I correct the helper's comment, which says `sin(t)`.

For the mirrored axis I reuse the three existing cases. Besides the single-channel comparison, each case now puts a plain channel 1 (sensitivity 0.5, offset 0) beside a channel 2 with the case's settings. For the case -0.5 with offset 1, the present lines compare channel 1 with 0.5 and offset -1. The new lines also compare the pair {0.5, 0}, {-0.5, 1} with the pair {0.5, 0}, {0.5, -1}, and expect identical text for the screen and for the segment.

Equality alone would also hold if channel 2 were never drawn, because both pictures would then lack it. So a separate test counts yellow lines: the picture with both channels must have as many as the two single-channel pictures together. I take one positive setting, 0.5 with offset 0, and one negative, -2 with offset -0.5. The count relies on each trace being drawn by its own calls. That is probably so, since the recording canvas writes a line per drawing call, but it still has to be checked by running the test.

For undrawable sensitivities, I pair each such value with the plain channel, once as channel 1 and once as channel 2. With NaN on channel 1 and 0.5 on channel 2, the yellow count must equal that of the plain channel alone, and the same must hold with the two exchanged. The plain picture is first checked to have more than zero yellow lines, so the comparison cannot pass on two empty pictures. I compare counts rather than whole texts here because the question is whether the trace survives, not whether a wired but undrawable channel leaves every other drawing call the same.

The list of undrawable values is now used by two tests, so it becomes one named array. It gains negative infinity: once negative sensitivities are drawn, a check that only looks for positive infinity is an easy mistake. `ChannelDrawable` is documented as refusing anything that is not a positive finite number, and negative infinity is neither positive nor finite. The word "positive" in that header comment does not fit the negative cases these tests accept, but the header is outside this change.

The scope keeps its default of uncoloured channels, so both traces are yellow and `YellowLines` serves unchanged. The comment at the top of the file names only 0 and a value that is not a number as drawing nothing, although infinity is already tested, so I bring it in line and state that the channels are independent. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The oscilloscope's traces for sensitivities a file may hold: a negative one scales the axis
 // over its two ends like any other, so the trace is drawn (the picture of -A with the offset
-// mirrored is that of A); only a sensitivity of 0 or one that is not a number draws none.
+// mirrored is that of A); only a sensitivity of 0 or one that is not finite draws none, and
+// such a channel leaves the other one's trace as it is.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "blocks/display/PlotPaint.h"
 #include "blocks/display/Scope.h"
@@ -18,16 +20,28 @@
   std::string Screen, Segment;
 };
 
-// Channel 1 fed by sin(t), 40 steps of 0.01 s on a 1 s/div screen; the full paint and the
-// segment the last step adds.
-ScopePictures Pictures(long double ampl, long double offset) {
+struct ChannelSettings {
+  long double Ampl, Offset;
+};
+
+constexpr ChannelSettings kPlain{0.5L, 0};
+// The sensitivities that draw no trace.
+constexpr long double kNoTrace[] = {0.0L, std::numeric_limits<long double>::quiet_NaN(),
+                                    std::numeric_limits<long double>::infinity(),
+                                    -std::numeric_limits<long double>::infinity()};
+
+// The given channels (the first is channel 1) all fed by sin(3 t), 40 steps of 0.01 s on a
+// 1 s/div screen; the full paint and the segments the last step adds.
+ScopePictures Pictures(const std::vector<ChannelSettings>& channels) {
   TDisplayForm f;
   auto* src = Add(f.Form, new TSignal(&f.Form, [](long double t) { return std::sin(3 * t); }));
   auto* scope = Add(f.Form, new TScope(&f.Form));
-  Wire(f.Form, src, 1, scope, 1);
   scope->TimePerDiv = 1;
-  scope->AmplPerDiv[1] = ampl;
-  scope->OffsetDiv[1] = offset;
+  for (int k = 1; k <= static_cast<int>(channels.size()); ++k) {
+    Wire(f.Form, src, 1, scope, k);
+    scope->AmplPerDiv[k] = channels[k - 1].Ampl;
+    scope->OffsetDiv[k] = channels[k - 1].Offset;
+  }
   blocks::test::SetRun(f.Form, 0.01L, 40, 0);
   blocks::test::InitAll(f.Form);
   for (int k = 1; k <= 40; ++k) blocks::test::StepAll(f.Form, k);
@@ -50,22 +64,48 @@
   } cases[] = {{-0.5L, 0, 0.5L, 0}, {-0.5L, 1, 0.5L, -1}, {-2, -0.5L, 2, 0.5L}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.Ampl));
-    const ScopePictures negative = Pictures(c.Ampl, c.Offset), positive = Pictures(c.SameAmpl, c.SameOffset);
+    const ScopePictures negative = Pictures({{c.Ampl, c.Offset}}), positive = Pictures({{c.SameAmpl, c.SameOffset}});
     EXPECT_GT(YellowLines(positive.Screen), 0);
     EXPECT_GT(YellowLines(positive.Segment), 0);
     EXPECT_EQ(negative.Screen, positive.Screen);
     EXPECT_EQ(negative.Segment, positive.Segment);
+    // The same on channel 2, beside a plain channel 1.
+    const ScopePictures negative2 = Pictures({kPlain, {c.Ampl, c.Offset}});
+    const ScopePictures positive2 = Pictures({kPlain, {c.SameAmpl, c.SameOffset}});
+    EXPECT_EQ(negative2.Screen, positive2.Screen);
+    EXPECT_EQ(negative2.Segment, positive2.Segment);
   }
 }
 
 TEST(ScopeTraces, ZeroOrNonNumberSensitivityDrawsNoTrace) {
-  for (long double a : {0.0L, std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity()}) {
+  for (long double a : kNoTrace) {
     SCOPED_TRACE(static_cast<double>(a));
-    const ScopePictures p = Pictures(a, 0);
+    const ScopePictures p = Pictures({{a, 0}});
     EXPECT_EQ(YellowLines(p.Screen), 0);
     EXPECT_EQ(YellowLines(p.Segment), 0);
   }
 }
 
+TEST(ScopeTraces, TwoChannelsDrawATraceEach) {
+  const ChannelSettings negative{-2, -0.5L};
+  const ScopePictures both = Pictures({kPlain, negative}), one = Pictures({kPlain}), other = Pictures({negative});
+  EXPECT_EQ(YellowLines(both.Screen), YellowLines(one.Screen) + YellowLines(other.Screen));
+  EXPECT_EQ(YellowLines(both.Segment), YellowLines(one.Segment) + YellowLines(other.Segment));
+}
+
+TEST(ScopeTraces, ChannelWithoutTraceLeavesTheOtherOne) {
+  const ScopePictures alone = Pictures({kPlain});
+  EXPECT_GT(YellowLines(alone.Screen), 0);
+  EXPECT_GT(YellowLines(alone.Segment), 0);
+  for (long double a : kNoTrace) {
+    SCOPED_TRACE(static_cast<double>(a));
+    const ScopePictures first = Pictures({{a, 0}, kPlain}), second = Pictures({kPlain, {a, 0}});
+    EXPECT_EQ(YellowLines(first.Screen), YellowLines(alone.Screen));
+    EXPECT_EQ(YellowLines(first.Segment), YellowLines(alone.Segment));
+    EXPECT_EQ(YellowLines(second.Screen), YellowLines(alone.Screen));
+    EXPECT_EQ(YellowLines(second.Segment), YellowLines(alone.Segment));
+  }
+}
+
 }  // namespace
 }  // namespace velix::display::test
